The frame tests of the simulated camera say too little about frames that do not arrive in one go. Nothing checks that changing the resolution, depth or region, or starting or stopping the sensor, discards a half-read frame, or that a status, version or memory read leaves it alone. A transfer that ends early with a stall, a time-out or an overrun is untested, as is a capture request made mid-frame. Please cover these, along with a trailer read on its own and reads after an unplug, because host read loops depend on this behaviour.

The simulated camera keeps what is left of a frame when the host's read was shorter than the frame, and the next read continues it. Its header states when that remainder goes away: on an acknowledge, on a request that programs the sensor, and on a transfer that ends early. Host code that reads a frame in chunks relies on these rules to find the start of a frame again, so a simulator that breaks one of them would make a host test pass or fail for the wrong reason.

The present checks touch this only at the edges. The piecewise test ends its long read with a 4096-byte read that receives 256 bytes, and it does not ask what the read after that delivers. The capture test presses the button only between whole frames. The fault test ends with an unplug that delivers 5000 bytes and counts one notification, but it does not read again afterwards. `interruptNextRead`, which the camera offers for a stall, a time-out or an overrun in mid-transfer, is not exercised there at all.

The cause is a gap in the tests, not a known defect in the simulator. I therefore take the header's description as the specification and assert only what it states. Where it is silent I leave the behaviour open, for example whether a capture request survives when the frame carrying it is interrupted.

Most of these cases need two things: a read of a chosen length that returns the bytes that arrived, and a question whether those bytes open a frame. The shared `frame` helper always asks for more than a whole frame, so it cannot leave a remainder behind. I add a local `piece` that reads a given length on pipe 1, and a `startsFrame` that looks for the ten 0x88 bytes of a marked header. They belong in this file's anonymous namespace, because only these tests need them and the shared test header can stay as it is.

`startsFrame` checks the size before it calls `allEqual`. An interrupted or refused read can return fewer than ten bytes, and `allEqual` would then step past the end of the vector. With the size check an empty result simply counts as not starting a frame, and the test fails cleanly instead of reading out of bounds.

For the requests that program the sensor I use a small table: resolution, depth, sensor start, region origin and region size, each with the size of the frame that must follow. Every row gets a fresh camera, so no row inherits the mode or the region of the row before it. Each row first reads two 4096-byte pieces and checks that the second one is a continuation. Without that step the later check could pass even on a camera that starts a new frame with every read.

Take the depth request, 0xb9 with value 5. The 8-bit frame has 512 + 2592 x 1944 = 5039360 bytes, and 8192 of them are gone after the two pieces. If the request failed to drop the remainder, the next read would return the other 5031168 bytes, which do not begin with the marker. The new case expects a marked frame of 10078208 bytes, so both the start and the size would expose the fault. The present lines around the piecewise read issue no such request, so they would not notice.

The region rows deserve a word. The origin request 0xbd alone must drop the frame, but it does not yet change the size, because frames take the region's size only after 0xbe. Its row therefore expects the full 5039360 bytes, while the 0xbe row with 648 x 488 expects 316736. I leave the pixel-clock request out of the table, since it needs a clock code from the model's own table and I do not want to guess one here.

Stopping the sensor needs its own steps, because no frame follows it directly. After one piece and a 0xbb request, the next read must return nothing with `kTimeout`, although most of a frame was still waiting. A 0xba request then has to lead to a marked start. This tells a dropped remainder apart from one that is only held back while the sensor is stopped.

The opposite rule matters just as much: a request that only reads must not disturb the frame. A host may well ask for the temperature between two chunks, and losing the frame there would be hard to explain. I read the status, the firmware version and a stretch of information memory after a first piece of 4096 bytes. The 640 x 480 frame has 307712 bytes, so exactly 303616 must still come, without a marker at their start. The same test turns pacing on and checks that the remainder is ready immediately; I store `frameReadyAt()` before taking the current time, because the evaluation order of the macro's arguments is not fixed.

Two end-of-frame cases go into the piecewise test. The 256-byte read finishes its frame, so the next read must begin with the marker. For the product with the three-byte trailer, a read of 119808 bytes is exactly 234 packets and takes the pixels only. The following read must then return just three bytes, 0x88 and a clear capture flag first, even though it asks for 4096. A host that sizes its read by the pixel data meets exactly this situation.

The capture request in mid-frame pins down which frame is the next one. After a first piece of 4096 bytes the button is pressed, and the rest of that frame, 115715 bytes, must still carry 0x00 in the flag byte, with the request pending. The frame after it carries 0xcc, and the one after that 0x00 again. The present pair of checks cannot show this, since the button is pressed there with no frame in progress.

For interrupted transfers I loop over `kStall`, `kTimeout` and `kOverrun` with 5000 bytes each. The read must report the given status and count 5000 bytes that begin with the marker, and the next frame must arrive whole, so the fault applies once and the remainder is lost. One more case asks for 4096 bytes while the fault allows 5000: it must deliver 4096, end with the stall, and still lose the rest. I place these before the unplug, on the test's other camera, the one with the marked header, which stays plugged in.

After the unplug I read once more and send an acknowledge. Both must answer `kNoDevice`, the read must return no bytes, and the unplug count must still be 1, because the listeners run only once. The existing checks stay as they are; what else changes is the comment at the top, which now also mentions what cuts a frame short.

@@ -1,5 +1,6 @@
 // The simulated camera's frames: framing and size per transfer variant, byte
-// order, regions of interest, frames read in pieces, and injected faults.
+// order, regions of interest, frames read in pieces and what cuts them short,
+// and injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 bool allEqual(const std::vector<uint8_t>& f, size_t from, size_t count, uint8_t value) {
     return std::all_of(f.begin() + from, f.begin() + from + count, [value](uint8_t b) { return b == value; });
+}
+
+// Whether these bytes open a frame of a product with a marked header.
+bool startsFrame(const std::vector<uint8_t>& f) { return f.size() >= 10 && allEqual(f, 0, 10, 0x88); }
+
+// What one read of `length` bytes on pipe 1 delivers: more of the frame in
+// progress, or the start of the next one.
+std::vector<uint8_t> piece(SimCamera& c, int length, uint32_t* status = nullptr) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    int received = 0;
+    const uint32_t s = c.bulkRead(1, buffer.data(), length, &received);
+    if (status) *status = s;
+    buffer.resize(static_cast<size_t>(received));
+    return buffer;
 }
 
 }  // namespace
@@ -205,6 +220,16 @@
     EXPECT_EQ(static_cast<size_t>(received), buffer.size());
     o.bulkRead(1, chunk.data(), 4096, &received);
     EXPECT_EQ(received, 256);
+    EXPECT_TRUE(startsFrame(piece(o, 4096)));  // they ended it
+
+    // A read of the pixel bytes alone leaves the trailer to the next read.
+    SimCamera h(3, 0x0547, 0xa811, 0x0100);
+    out(h, 0xb4, 0xc2, 300);
+    EXPECT_EQ(piece(h, 119808).size(), 119808u);
+    const std::vector<uint8_t> trailer = piece(h, 4096);
+    ASSERT_EQ(trailer.size(), 3u);
+    EXPECT_EQ(trailer[0], 0x88);
+    EXPECT_EQ(trailer[1], 0x00);
 
     EXPECT_EQ(o.bulkRead(2, chunk.data(), 4096, &received), usb::kStall);
     SimCamera two(2, 0x0547, 0xe80a, 0x0100);
@@ -212,10 +237,71 @@
     EXPECT_EQ(two.bulkRead(2, chunk.data(), 4096, &received), usb::kSuccess);
 }
 
+TEST(SimFrames, ProgrammingTheSensorDropsTheRestOfAFrame) {
+    struct Request {
+        uint8_t code;
+        uint16_t value, index;
+        size_t total;  // bytes of the frame that follows
+    };
+    const Request requests[] = {
+        {0xb4, 0xc8, 300, 512 + 640 * 480},         // resolution
+        {0xb9, 5, 0, 512 + 2 * 2592 * 1944},        // depth
+        {0xba, 0, 0, 512 + 2592 * 1944},            // sensor start
+        {0xbd, 1000, 600, 512 + 2592 * 1944},       // region origin, no size yet
+        {0xbe, 648, 488, 512 + 648 * 488},          // region size
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE("request " + std::to_string(r.code));
+        SimCamera o(1, 0x0547, 0xc004, 0x0100);
+        EXPECT_TRUE(startsFrame(piece(o, 4096)));
+        EXPECT_FALSE(startsFrame(piece(o, 4096)));
+        EXPECT_EQ(out(o, r.code, r.value, r.index), usb::kSuccess);
+        const std::vector<uint8_t> f = frame(o);
+        EXPECT_TRUE(startsFrame(f));
+        EXPECT_EQ(f.size(), r.total);
+    }
+
+    // Stopped, the sensor delivers nothing, not even the rest.
+    SimCamera o(1, 0x0547, 0xc004, 0x0100);
+    EXPECT_TRUE(startsFrame(piece(o, 4096)));
+    out(o, 0xbb, 0, 0);
+    uint32_t status = 0;
+    EXPECT_TRUE(piece(o, 4096, &status).empty());
+    EXPECT_EQ(status, usb::kTimeout);
+    out(o, 0xba, 0, 0);
+    EXPECT_TRUE(startsFrame(piece(o, 4096)));
+}
+
+TEST(SimFrames, RequestsThatOnlyReadLeaveTheFrameInProgress) {
+    SimCamera o(1, 0x0547, 0xc004, 0x0100);
+    o.setPaced(true);
+    out(o, 0xb4, 0xc8, 300);
+    EXPECT_TRUE(startsFrame(piece(o, 4096)));
+    const SimCamera::Clock::time_point ready = o.frameReadyAt();
+    EXPECT_LE(ready, SimCamera::Clock::now());  // the rest needs no exposure
+    // Status, firmware version, information memory.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(simtest::in(o, 0xb6, 0, 1, reply), usb::kSuccess);
+    EXPECT_EQ(simtest::in(o, 0xb6, 0, 2, reply), usb::kSuccess);
+    EXPECT_EQ(simtest::in(o, 0xb1, 0, 15, reply), usb::kSuccess);
+    const std::vector<uint8_t> rest = frame(o);
+    EXPECT_FALSE(startsFrame(rest));
+    EXPECT_EQ(rest.size(), 512u + 640 * 480 - 4096);
+}
+
 TEST(SimFrames, CaptureFlagRidesOnTheNextFrameOnly) {
     SimCamera h(1, 0x0547, 0xa811, 0x0100);
     out(h, 0xb4, 0xc2, 300);
     h.pressCapture();
+    EXPECT_EQ(frame(h)[119808 + 1], 0xcc);
+    EXPECT_EQ(frame(h)[119808 + 1], 0x00);
+    // Pressed while a frame is being read: the one after it carries the flag.
+    EXPECT_EQ(piece(h, 4096).size(), 4096u);
+    h.pressCapture();
+    const std::vector<uint8_t> rest = frame(h);
+    ASSERT_EQ(rest.size(), 119808u + 3 - 4096);
+    EXPECT_EQ(rest[rest.size() - 2], 0x00);
+    EXPECT_TRUE(h.capturePending());
     EXPECT_EQ(frame(h)[119808 + 1], 0xcc);
     EXPECT_EQ(frame(h)[119808 + 1], 0x00);
 
@@ -266,6 +352,25 @@
     out(h, 0xba, 0, 0);
     EXPECT_EQ(frame(h).size(), 119808u + 3);
 
+    // Interrupted: what arrived is counted, the rest of the frame is lost.
+    for (uint32_t fault : {usb::kStall, usb::kTimeout, usb::kOverrun}) {
+        SCOPED_TRACE(fault);
+        o.interruptNextRead(5000, fault);
+        f = frame(o, 1, &status);
+        EXPECT_EQ(status, fault);
+        EXPECT_EQ(f.size(), 5000u);
+        EXPECT_TRUE(startsFrame(f));
+        f = frame(o, 1, &status);
+        EXPECT_EQ(status, usb::kSuccess);
+        EXPECT_EQ(f.size(), 512u + 640 * 480);
+        EXPECT_TRUE(startsFrame(f));
+    }
+    // Never more than the read asks for.
+    o.interruptNextRead(5000, usb::kStall);
+    EXPECT_EQ(piece(o, 4096, &status).size(), 4096u);
+    EXPECT_EQ(status, usb::kStall);
+    EXPECT_TRUE(startsFrame(piece(o, 4096)));
+
     // Unplugged part way through a read: what arrived is counted.
     int unplugs = 0;
     h.onUnplug([&] { ++unplugs; });
@@ -275,4 +380,9 @@
     EXPECT_EQ(f.size(), 5000u);
     EXPECT_TRUE(h.unplugged());
     EXPECT_EQ(unplugs, 1);
-}
+    // Nothing more comes, and the listener is not called again.
+    EXPECT_TRUE(piece(h, 4096, &status).empty());
+    EXPECT_EQ(status, usb::kNoDevice);
+    EXPECT_EQ(out(h, 0xb3, 0, 0), usb::kNoDevice);
+    EXPECT_EQ(unplugs, 1);
+}
